A negative Days value in a diet row is added to the pass's day count like any other. It cancels days of the other diets and shortens the simulation without a word. At the other extreme, a day count far too large to be real is either accepted or ends in a bare overflow that does not say which animal is at fault. A pass should refuse a negative Days and name the diet. It should also refuse a span that runs past 9999-12-31 and name the animal, so the user knows which record to correct. Passes with sensible day counts must behave as they do now.

The length of a pass rests on a running sum of the Days field over the diet rows. The loop takes whatever Number returns, adds it to total and rounds. Per its declaration, Number fails on Null and on text that is not a number, but nothing in the loop looks at the sign. A row with a negative count is therefore accepted and works against the other rows.

Take a requirement pass with two diets of 60 and -20 days, a weighing on day 20 and a minimum span of 30. The sum goes to 60 and then to 40, so the span is the largest of 30, 21 and 40, and SimulationDays becomes 40. The first diet alone gives 60. The result looks ordinary, and nobody is told that one diet has cut 20 days from another. With the new check the second row ends the pass with error 5 and a message that names the diet and shows -20.

I considered counting a negative value as 0, which would at least keep the other diets whole. That would still hide a wrong record, and the program already treats an unusable Days as a failure of the run. I also considered checking only the finished sum, but 60 and -20 add up to a harmless 40, so a check on the total misses exactly the case that matters. The check belongs on each row, where the diet can still be named.

The opposite extreme is a span that is too long. The span goes straight into rt::CLng, which raises an overflow when the result does not fit. With a Days of 3000000000, the user gets error 6 with no hint of the animal. A smaller but equally absurd value such as 5000000 passes the conversion and is stored in SimulationDays.

A limit needs a reason, and I do not want to invent a number of days that counts as too many for a feedlot. The calendar supplies one: the date functions of the program end at 9999-12-31, so a day beyond that has no month from which to look up its environment. For an animal that starts on 2024-01-10, the longest possible span is 2913164 days. A sum of 5000000 is refused, and 3000000000 is refused before the conversion can overflow.

I keep error number 6 for this refusal, because that is what the conversion already raises for the largest values, and a count too large to use is still an overflow. The message gives the length, the start date, the total of the diets and the minimum simulation days. The span is the largest of several values, so showing these two next to it usually tells the user where to look. If neither matches, the length probably comes from the weighing or the observed days on feed.

The limit depends on day 0, and today that date is settled only after the arrays are dimensioned, in the same branch that writes the log entry for an animal without iDate. I need the date earlier but must not log earlier. The comment beside the Ionophore read explains that a repeated pass must not log twice, and a refused span would have the same effect if the entry came first. So dayZero is worked out right after iDate is read, and the log entry stays where it is.

In a per-weighing pass without iDate, dayZero briefly holds today's date. That does no harm, because the Null check for the start and the weighing follows at once and fails such a pass before dayZero is used. Further down, pass.startDate takes dayZero in every mode, which yields the same value as the two branches do now. Only the log entry still depends on whether a start date exists.

The span check sits directly before SimulationDays is assigned, so a refused pass neither overwrites that number nor redimensions the daily arrays. It applies to all three modes. In the requirement pass this is slightly stricter than the arrays need, since they reach only to the weighing, but SimulationDays is taken from the whole span there too. One consequence is that a requirement weighing dated exactly 9999-12-31 is refused, because its span counts one day more. I accept that, as such a date can hardly be a real weighing.

Once every row is zero or more, the total cannot be negative either, and since the span is never smaller than the total, no separate lower check is needed. A Days of 0 remains valid, as a diet that is replaced on the day it starts can reasonably have that count. A fraction such as -0.4 is refused even though it would round away, because a negative duration is wrong at any size.

The new message needs a date in the same yyyy-mm-dd form that the weighing refusal and the log entry already use. Writing the conversion a third time would be clumsy, so one small helper serves all three places. The wording of the two existing texts stays as it is.

Tests should pin down a negative Days in the first row and in a later row, with error 5 and the diet's name in the description, and a Days of 0 that still passes. For the long span, a start on 2024-01-10 with 2913165 diet days should fail with error 6, name the animal and leave SimulationDays untouched. An animal without iDate and with an overlong span should fail with an empty log. The accepted side of the limit is better left to reasoning, since a pass of nearly three million days would allocate very large arrays.

@@ -3,6 +3,8 @@
  * in the environment of its days. StartPass reads st.pass.mode, which must already be set, and
  * leaves its results in st.pass and st.run. FillPassEnvironment comes second, because it takes the
  * start date and last day from there and writes into the arrays StartPass has just dimensioned.
+ * Day counts that cannot be right are refused before anything is dimensioned: a diet with negative
+ * days, and a span that runs past the last date of the calendar.
  */
 #include "PassSpan.h"
 
@@ -17,6 +19,44 @@
 namespace tarv {
 
 using namespace runfields;
+
+namespace {
+
+// A date as the messages and the log of a pass write it.
+QString PassDateText(double date)
+{
+    return QString::fromStdString(rt::FormatDate(date, "yyyy-mm-dd"));
+}
+
+// The days of a diet row. A negative count is refused here, row by row: in the sum it would only
+// take days away from the other diets and shorten the pass unnoticed.
+double CheckedDietDays(const db::Record &diet)
+{
+    const Whose whose = Whose::Diet(diet);
+    const double days = Number(diet, "Days", whose);
+    if (days < 0)
+        Fail(rt::ErrInvalidCall, QStringLiteral("The number of days (Days) of ") + whose.Text() +
+                                     QStringLiteral(" is negative: ") + QString::fromStdString(rt::CStr(days)) +
+                                     QLatin1Char('.'));
+    return days;
+}
+
+// Refuses a span that runs past 9999-12-31, the last date there is: a later day has no month to take
+// its environment from. A span within this limit always fits a whole number.
+void RefuseOverlongSpan(double span, double dayZero, double dietDays, double minimumSpan, const Whose &whose)
+{
+    const double longest = rt::DateSerial(9999, 12, 31) - rt::DatePart(dayZero);
+    if (span <= longest)
+        return;
+    Fail(rt::ErrOverflow, QStringLiteral("The simulation of ") + whose.Text() + QStringLiteral(" would last ") +
+                              QString::fromStdString(rt::CStr(span)) + QStringLiteral(" days from ") +
+                              PassDateText(dayZero) + QStringLiteral(" and end after 9999-12-31. Its diets last ") +
+                              QString::fromStdString(rt::CStr(dietDays)) +
+                              QStringLiteral(" days; the minimum simulation days are ") +
+                              QString::fromStdString(rt::CStr(minimumSpan)) + QLatin1Char('.'));
+}
+
+} // namespace
 
 void StartPass(const db::Rows &diets, double observedDof, double minimumSpan, double today,
                const ModelSettingsArray &settings, IndividualRunState &st)
@@ -34,12 +74,15 @@
         // The running sum is rounded after every row, not once at the end, so fractions do not
         // build up: 10.4 and 10.4 days give 10, then 20, where one final rounding of 20.8 would
         // give 21.
-        total = rt::Round(total + Number(row, "Days", Whose::Diet(row)));
+        total = rt::Round(total + CheckedDietDays(row));
     }
 
     const bool perWeighing = pass.mode != PassMode::WholeSpan;
     const db::Record first = diets.At(0);
     const std::optional<double> start = Date(first, "Animal.iDate", whose);
+    // Settled here because the longest possible span depends on it; a start date that is missing is
+    // logged further down, once nothing can fail the pass any more.
+    const double dayZero = start ? *start : rt::DatePart(today);
     if (perWeighing) {
         // The last row supplies the weighing date and the first row the start date, so the result
         // depends on the order of the rows.
@@ -54,7 +97,7 @@
         // day of the arrays. A per-period pass takes the largest of several spans instead.
         if (pass.mode == PassMode::Requirement && pass.daysToWeighing < 0)
             Fail(rt::ErrInvalidCall, QStringLiteral("The weighing of ") +
-                                         QString::fromStdString(rt::FormatDate(*weighing, "yyyy-mm-dd")) +
+                                         PassDateText(*weighing) +
                                          QStringLiteral(" lies before the first day of ") + whose.Text() + QLatin1Char('.'));
     }
 
@@ -71,6 +114,7 @@
         span = MaxValue(minimumSpan, MaxValue(pass.daysToWeighing + 1.0, total));
         break;
     }
+    RefuseOverlongSpan(span, dayZero, total, minimumSpan, whose);
     st.run.SimulationDays = rt::CLng(span);
     // A requirement pass keeps daily values only up to its weighing, though its span may be
     // longer: a weighing on day 60 with 100 diet days gives SimulationDays 100 and lastDay 60.
@@ -81,13 +125,11 @@
 
     // Read before the log entry below, so that a repeated pass does not log twice.
     const bool ionophore = YesNo(first, "Ionophore", Whose::Diet(first));
-    if (start) {
-        pass.startDate = *start;
-    } else {
+    pass.startDate = dayZero;
+    if (!start) {
         // Only a whole-span animal gets here without a start date.
-        pass.startDate = rt::DatePart(today);
         st.log.Append(st.animal.record, QStringLiteral("No first day (iDate): the projection starts today, ") +
-                                            QString::fromStdString(rt::FormatDate(pass.startDate, "yyyy-mm-dd")) +
+                                            PassDateText(dayZero) +
                                             QStringLiteral(", and its diets and environment follow that date."));
     }
 
